In the netlist table, ApplyEdit, ChooseWidth and FindAndReplace each carry their own copy of the same bookkeeping. Each one checks whether the table is up to date with the undo list, runs its change as one undo step, and then moves the recorded undo position if the table was up to date. The rule is subtle: a change made elsewhere must still be noticed afterwards. A fix to one copy can easily miss the other two. Please state this rule in a single place that all three operations share. Results, undo steps and the refresh behaviour must stay as they are.

ApplyEdit, ChooseWidth and FindAndReplace have the same body around a different step function. Each sets up a fallback result and compares UndoPlace() with m_undoPlaceShown. It then calls RunAsUndoStep with a lambda that stores the step's outcome, and copies UndoPlace() into m_undoPlaceShown if the two were equal before. Even the two explanatory comments are repeated three times. Only the step function and the fallback differ: Result::kRefused in the first two, 0 in FindAndReplace.

The duplicated part is the part that is easy to get wrong. The comparison has to happen before the step, because the step itself moves the undo position. The assignment has to depend on that earlier comparison, because otherwise a change made on the board while a cell was being typed into would be marked as shown although the cells never showed it. Someone who adjusts this in one function and forgets the others leaves a table that refreshes correctly after one kind of change and not after another.

Two inputs show the rule. Suppose m_undoPlaceShown and UndoPlace() are both {5, 3, 4}, and the user's edit takes a step that moves the position to {6, 4, 5}. The present lines find current true and store {6, 4, 5}, so the table does not take its own change for a foreign one. Suppose instead that m_undoPlaceShown is {5, 3, 4}, but a board edit has already moved the position to {6, 4, 5} when the cell edit arrives and moves it to {7, 5, 6}. Then current is false and m_undoPlaceShown stays {5, 3, 4}, so the board edit can still be noticed. With the shared helper both cases give the same values, because it does the same comparison, the same call and the same conditional assignment in the same order.

The natural home would be a private member function, but that needs a declaration in the class and I want to leave the header alone. A file-local function works just as well. The three numbers that make up the position come from public calls on the document, and the recorded position can be passed by reference from the member functions. I therefore put RunTableStep into the anonymous namespace, together with UndoPositionOf, which reads the position from a CKyraxDoc. UndoPlace() then returns UndoPositionOf(*m_pDoc), so the choice of the three numbers is also written only once.

RunTableStep is a template over the result type, because two callers return Result and one returns int. A plain function taking a std::function<void()> would also do, but each caller would then keep its own result variable, assignment and return. With the template each caller becomes a single return statement that names its step and its fallback.

The fallback needs care. It would be tempting to value-initialise the result inside the helper, which is right for the int but wrong for Result: its first enumerator is kApplied, so a command that was never run would be reported as applied. I probably never meet that case, since RunAsUndoStep presumably always runs its command. Still, the present code starts from kRefused, so the helper takes the starting value as an argument and returns it unless the step overwrites it.

Passing the recorded position by reference matters as well. A step that meets a stale row rebuilds the table, and the refill probably records a new position in m_undoPlaceShown while the step is still running. Because the helper works on the member itself and not on a copy, that value survives when current is false. When current is true, it is overwritten with the position after the step, as happens today. The final position must also be read after RunAsUndoStep returns, since the undo step may only be settled there.

The signatures do not change, so the dialog and the existing tests call these functions as before. One existing check already expects FollowDesign to return false after the table's own change. A test for this rule should run both sides for all three operations: after an edit with the table up to date, FollowDesign returns false; after an undoable change made elsewhere followed by an edit in the table that meets no stale row, it returns true.

@@ -37,6 +37,25 @@
   // Report is true when no field was refused; the 0 returned otherwise is what callers test with v
   // > 0.
   return fields.Report(LoadResString(kIdsAppTitle)) ? v : 0;
+}
+
+// Where the undo list of the design stands: the steps taken, the index and the count.
+using UndoPosition = std::tuple<uint64_t, int, int>;
+
+UndoPosition UndoPositionOf(const CKyraxDoc& doc) {
+  return {doc.UndoStepsTaken(), doc.GetUndoIndex(), doc.GetUndoCount()};
+}
+
+// Runs a change made in the table as one undo step and returns the step's outcome; `result` is
+// what comes back should the step not run. `shown` is the undo position the cells were read at.
+// It moves past the step only when it was up to date before: the table shows its own change
+// already, but a change made elsewhere while a cell was typed into is still to be shown.
+template <typename R, typename Step>
+R RunTableStep(CKyraxDoc& doc, UndoPosition& shown, R result, const Step& step) {
+  const bool current = UndoPositionOf(doc) == shown;
+  doc.RunAsUndoStep([&] { result = step(); });
+  if (current) shown = UndoPositionOf(doc);
+  return result;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 int CNetlistTable::ShownUnit() const { return m_nUnit >= 0 ? m_nUnit : m_pDoc->m_nUnits; }
 
 std::tuple<uint64_t, int, int> CNetlistTable::UndoPlace() const {
-  return {m_pDoc->UndoStepsTaken(), m_pDoc->GetUndoIndex(), m_pDoc->GetUndoCount()};
+  return UndoPositionOf(*m_pDoc);
 }
 
 bool CNetlistTable::FollowDesign(GridModel& grid) {
@@ -191,32 +210,19 @@
 
 // Each change from the table is one undo step of its own.
 CNetlistTable::Result CNetlistTable::ApplyEdit(GridModel& grid, int col, int row, const std::string& text) {
-  Result result = Result::kRefused;
-  // A change made elsewhere while a cell was typed into is still to be shown.
-  const bool current = UndoPlace() == m_undoPlaceShown;
-  // The lambda writes result by reference, so the step's outcome survives the undo wrapper.
-  m_pDoc->RunAsUndoStep([&] { result = ApplyEditStep(grid, col, row, text); });
-  if (current) m_undoPlaceShown = UndoPlace();  // the table shows its own change already
-  return result;
+  return RunTableStep(*m_pDoc, m_undoPlaceShown, Result::kRefused,
+                      [&] { return ApplyEditStep(grid, col, row, text); });
 }
 
 CNetlistTable::Result CNetlistTable::ChooseWidth(GridModel& grid, int row, const std::string& text) {
-  Result result = Result::kRefused;
-  // A change made elsewhere while a cell was typed into is still to be shown.
-  const bool current = UndoPlace() == m_undoPlaceShown;
-  m_pDoc->RunAsUndoStep([&] { result = ChooseWidthStep(grid, row, text); });
-  if (current) m_undoPlaceShown = UndoPlace();  // the table shows its own change already
-  return result;
+  return RunTableStep(*m_pDoc, m_undoPlaceShown, Result::kRefused,
+                      [&] { return ChooseWidthStep(grid, row, text); });
 }
 
 int CNetlistTable::FindAndReplace(GridModel& grid, int col, const std::string& find, const std::string& replace,
                                   bool* rebuilt) {
-  int changed = 0;
-  // A change made elsewhere while a cell was typed into is still to be shown.
-  const bool current = UndoPlace() == m_undoPlaceShown;
-  m_pDoc->RunAsUndoStep([&] { changed = FindAndReplaceStep(grid, col, find, replace, rebuilt); });
-  if (current) m_undoPlaceShown = UndoPlace();  // the table shows its own change already
-  return changed;
+  return RunTableStep(*m_pDoc, m_undoPlaceShown, 0,
+                      [&] { return FindAndReplaceStep(grid, col, find, replace, rebuilt); });
 }
 
 CNetlistTable::Result CNetlistTable::ApplyEditStep(GridModel& grid, int col, int row, const std::string& text) {
